While counting is on, releasing a block leaves traces in the allocation counter's table. Marks of released blocks pile up, so in a call that churns through many addresses, releasing an older block can walk the whole table under the lock. A block given up by realloc also stays on record until after the C library has released it. Another thread can be handed the same address meanwhile, and the two sizes can be mixed up in the peak and kept figures. Released blocks should cost later lookups nothing, and realloc should be counted correctly across threads. Single-threaded figures and the table's capacity must stay as they are.

The counter keeps one table of blocks allocated while counting, keyed by address, with open addressing and linear probing. When forget finds a block, it subtracts the size from g_live and overwrites the pointer with kTombstone. The mark is there so that a later probe does not stop early at a hole. The figures are right in a single thread, but a mark leaves its slot only when remember happens to reuse it, or when start_counting clears the table.

The cost falls on lookups of addresses that are not in the table. forget gives up early only at a slot that is kEmpty, and a tombstone does not count as one. The benchmark counts around a call that may well release blocks from before counting began, so such lookups are part of normal use. As marks spread, they join separate stretches of the table into longer ones, and each failed lookup has to cross them.

The worst case is easy to state. Suppose a call has at some time used all 65536 slots and has since released all of those blocks. The table then holds no live block and no empty slot either. Releasing one older block makes forget take 65536 steps, all under g_lock, while any other thread that allocates spins. If the table held only live blocks, the same lookup would end at the first slot it reads.

The second problem is the order of events in realloc. It calls __libc_realloc first and forget(ptr) afterwards. If the block moves, the C library has already released the old address when forget runs, although the table still lists it. Another thread can receive that address from malloc and remember it in the meantime, so the table then holds two entries under one key. forget removes whichever it meets first.

Here is a case with numbers. A block of 100 bytes at address P sits one slot past its home, and the home slot has since come to carry a tombstone. Thread A grows it to 1000 bytes and it moves. Before A reaches forget, thread B gets P for 40 bytes, and remember puts that entry into the tombstone. Now g_live is 140. A's forget finds the 40 first, which leaves 100, and the new block brings g_live to 1100. The blocks really held are 40 and 1000 bytes, so 1040 is right. If B keeps its block, both the peak and the kept figure are 60 too high.

Both faults concern what a release leaves behind, so I want to rework that part of the table as a whole. For the marks, the usual remedy for linear probing is to close the gap at removal. I walk the unbroken stretch behind the gap and move a block back if its distance from home is at least its distance from the gap. Otherwise the gap lies before its home and the block stays. Whatever slot is left over at the end becomes kEmpty.

A small example shows the rule. Let A have home h and sit at h, C have home h+1 and sit at h+1, and B have home h and sit at h+2. Releasing A today turns h into a tombstone and leaves the other two in place. With the new removal, C is 0 from home and 1 from the gap, so it stays. B is 2 from home and 2 from the gap, so it moves to h, and h+2 becomes empty. Lookups of B and C both still succeed, and nothing of A remains.

I considered rebuilding the table once the marks pass some threshold. That would keep the present removal, but it needs a count of marks and either a second table or a rehash in place, and it makes one unlucky release very slow. Closing the gap spreads the work evenly. It touches only the blocks in one stretch, which is short as long as the table has far more slots than live blocks.

A completely full table needs care, because there the walk meets no empty slot. A block can then even sit almost a full circle from its home, so one pass from the original gap is not enough. I therefore end the walk when it returns to the current gap, which moves along with each block that fills it. Every move shortens some block's distance from home, so the walk must end. This way all 65536 slots stay usable, and g_overflow is still set only when a new block finds none free.

For realloc, the entry has to leave the table before the C library is called, as free already does by calling forget first. Simply moving forget up would open a different hole, though. During the call g_live would lack the old block's bytes, and a peak that another thread reaches at that moment would come out too low. So I take the entry out but leave its bytes in g_live until the result is known. Then the old size is subtracted and the new block is inserted under a single lock.

Holding g_lock across __libc_realloc would also give the right order, and it needs less code. I decide against it because the call may copy a large block or enter the kernel, and every other allocating thread would spin for all that time. It would also make the counter depend on the C library never coming back into these wrappers from inside that call. Carrying the removed entry in a local value avoids both.

Carrying it raises two further cases. If realloc fails with a nonzero size, the old block is still valid, so its entry goes back with its old size and g_live ends where it was. If the block was never recorded, nothing goes back. The other case is a new count that begins while a realloc is in progress: g_live has been reset, and subtracting the carried bytes would push it too low. A run number, raised in start_counting and stored with the carried entry, tells the two counts apart.

In the example with P, the new order gives the right figures. A takes the 100-byte entry out and g_live stays at 100. B's 40 bytes at P become the only entry under that key, and g_live is 140. When A settles, 100 is subtracted and 1000 added, which gives 1040. In a single thread the sequence is still minus old, plus new, then compare with g_peak, so those figures do not change. realloc(ptr, 0) still counts as a release, and an older block that is grown still counts with its full new size.

The callers in the benchmark's main program only use start_counting and stop_counting, and neither changes its signature or meaning. A test should allocate many blocks, release them in a shuffled order and check that the kept figure returns to zero, ideally once with the table filled to its last slot. It should also check that a realloc that fails leaves the kept figure as it was. The race itself is hard to provoke reliably, so a threaded stress run that ends with a known set of live blocks is probably the best available check.

@@ -22,15 +22,21 @@
 namespace fxbench {
 namespace {
 
-// Open addressing with linear probing; a released slot keeps a tombstone so that later probes
-// walk past it. Far more slots than any call holds blocks at once.
+// Open addressing with linear probing; a release closes the gap it leaves, so the table holds
+// live blocks only and a probe ends at the first empty slot. Far more slots than any call holds
+// blocks at once.
 constexpr size_t kSlots = size_t{1} << 16;
 constexpr uintptr_t kEmpty = 0;
-constexpr uintptr_t kTombstone = 1;
 
 struct Slot {
   uintptr_t ptr;
   size_t size;
+};
+
+// A block that realloc is working on: out of the table, its bytes still in g_live.
+struct Moving {
+  Slot slot;
+  uint64_t run;  // g_run when it was taken out
 };
 
 Slot g_table[kSlots];
@@ -39,6 +45,7 @@
 int64_t g_live = 0;
 int64_t g_peak = 0;
 bool g_overflow = false;
+uint64_t g_run = 0;  // tells one count from the next
 
 struct Lock {
   Lock() {
@@ -53,33 +60,81 @@
          (kSlots - 1);
 }
 
+size_t next(size_t i) { return (i + 1) & (kSlots - 1); }
+
+// The slot that holds key, or the empty one that ends its probe; kSlots if there is neither.
+size_t find(uintptr_t key) {
+  for (size_t i = home(key), n = 0; n < kSlots; i = next(i), ++n) {
+    if (g_table[i].ptr == key || g_table[i].ptr == kEmpty) return i;
+  }
+  return kSlots;
+}
+
+// Callers of insert and extract hold the lock.
+void insert(uintptr_t key, size_t size) {
+  const size_t i = find(key);
+  if (i == kSlots) {
+    g_overflow = true;
+    return;
+  }
+  g_table[i] = {key, size};
+  g_live += static_cast<int64_t>(size);
+  if (g_live > g_peak) g_peak = g_live;
+}
+
+// Takes key's block out of the table and returns it; an empty slot of size 0 if it is not there
+// (allocated before counting began). A later block moves back into the gap unless the gap lies
+// before its home. In a full table the walk ends when it comes round to the gap.
+Slot extract(uintptr_t key) {
+  size_t gap = find(key);
+  if (gap == kSlots || g_table[gap].ptr == kEmpty) return {kEmpty, 0};
+  const Slot found = g_table[gap];
+  for (size_t i = next(gap); i != gap && g_table[i].ptr != kEmpty; i = next(i)) {
+    const size_t from_home = (i - home(g_table[i].ptr)) & (kSlots - 1);
+    const size_t from_gap = (i - gap) & (kSlots - 1);
+    if (from_home >= from_gap) {
+      g_table[gap] = g_table[i];
+      gap = i;
+    }
+  }
+  g_table[gap] = {kEmpty, 0};
+  return found;
+}
+
 void remember(void* p, size_t size) {
   if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
   Lock lock;
-  const auto key = reinterpret_cast<uintptr_t>(p);
-  for (size_t i = home(key), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-    if (g_table[i].ptr == kEmpty || g_table[i].ptr == kTombstone) {
-      g_table[i] = {key, size};
-      g_live += static_cast<int64_t>(size);
-      if (g_live > g_peak) g_peak = g_live;
-      return;
-    }
-  }
-  g_overflow = true;
+  insert(reinterpret_cast<uintptr_t>(p), size);
 }
 
 void forget(void* p) {
   if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
   Lock lock;
-  const auto key = reinterpret_cast<uintptr_t>(p);
-  for (size_t i = home(key), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-    if (g_table[i].ptr == kEmpty) return;  // allocated before counting began
-    if (g_table[i].ptr == key) {
-      g_live -= static_cast<int64_t>(g_table[i].size);
-      g_table[i].ptr = kTombstone;
-      return;
-    }
-  }
+  g_live -= static_cast<int64_t>(extract(reinterpret_cast<uintptr_t>(p)).size);
+}
+
+// Before a realloc: p leaves the table while its address is still its own.
+Moving take(void* p) {
+  if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return {};
+  Lock lock;
+  return {extract(reinterpret_cast<uintptr_t>(p)), g_run};
+}
+
+// After a realloc that released the old block: p, if any, replaces it in one step.
+void settle(const Moving& old, void* p, size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  Lock lock;
+  if (old.run == g_run) g_live -= static_cast<int64_t>(old.slot.size);
+  if (p != nullptr) insert(reinterpret_cast<uintptr_t>(p), size);
+}
+
+// After a realloc that failed: the old block is still held.
+void put_back(const Moving& old) {
+  if (old.slot.ptr == kEmpty || !g_counting.load(std::memory_order_relaxed)) return;
+  Lock lock;
+  if (old.run != g_run) return;
+  g_live -= static_cast<int64_t>(old.slot.size);
+  insert(old.slot.ptr, old.slot.size);
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
 void start_counting() {
   Lock lock;
   std::memset(g_table, 0, sizeof g_table);
+  ++g_run;
   g_live = 0;
   g_peak = 0;
   g_overflow = false;
@@ -117,11 +173,15 @@
 }
 
 void* realloc(void* ptr, size_t size) noexcept {
+  // Once the C library releases ptr, another thread may be given the same address, so the old
+  // block leaves the table first.
+  const fxbench::Moving old = fxbench::take(ptr);
   void* p = __libc_realloc(ptr, size);
   // A failed realloc keeps the old block; realloc(ptr, 0) releases it.
   if (p != nullptr || size == 0) {
-    fxbench::forget(ptr);
-    fxbench::remember(p, size);
+    fxbench::settle(old, p, size);
+  } else {
+    fxbench::put_back(old);
   }
   return p;
 }
